When a stack check fails, the program prints only that stack smashing was detected and then ends. A user's report therefore gives no hint of which function overran its buffer, and the failure may be hard to reproduce. Besides the present line, standard error should say where in the program the check failed, in a form that does not depend on where the image was loaded and can be looked up in the symbols. The exit status stays as it is.

`__stack_chk_fail` writes one fixed text, "tabmix: stack smashing detected\n", to standard error and then calls `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN`. Every failure in the program therefore looks the same. The function does have one useful fact at hand, namely its own return address, which lies in the function whose guard was overwritten. Today that address is lost when the process ends.

The overwritten frame does not spoil this address. The caller's own return address may be garbage, so walking further up the stack would be unreliable. The return address of `__stack_chk_fail`, however, is pushed by the call made after the damage was found. I therefore read only level 0 with `__builtin_return_address` and do not attempt a backtrace. The function is `[[noreturn]]`, so the call to it can be the last instruction of the caller, and the return address can then already belong to the next function. Subtracting 1 puts the address back inside the call instruction, which gives a symbol lookup the right function.

An absolute address would be of little use in a report, because the system may load the image at a different base in each run. I subtract the base that `GetModuleHandleW(nullptr)` returns for the program, so the same build reports the same offset for the same check. To use addr2line, one adds the preferred base from the image's headers, and the comment at the top of the file says so. This assumes that the failing function is linked into the program itself, which is what that comment describes.

As an example, take an image loaded at 0x7ff6a0000000 and a return address of 0x7ff6a0012a45. The present code prints only the fixed line. The new code prints that line and then "tabmix: failed check at image offset 0x0000000000012a44". If the image is loaded elsewhere in the next run, the second line is still the same.

I keep the existing text as a line of its own and write it first, instead of extending it. Anything that searches for that line still finds it, and it is out before any new work is done. Only something that compares the whole of standard error would notice the extra line. For the number I use a small loop, `write_hex`, and not `snprintf`, because a process in this state should run as little library code as possible. The text already holds sixteen zeros, and `write_hex` fills in the last `hex_digits` of them, so the buffer has a fixed size and no length has to be computed at run time. The buffer is local, not static, so two threads that fail together do not mix their digits. If standard error is missing, the second `WriteFile` fails and its result is ignored, just as with the first.

A test should run a child process that overruns a local array in a protected function. It should check that the first line is unchanged, that the second line ends in 0x and sixteen hexadecimal digits, and that the exit status is still `STATUS_STACK_BUFFER_OVERRUN`. Running the child twice and comparing the second lines would pin down that the offset is independent of the load address.

@@ -4,13 +4,32 @@
 // DLLs: under wine that doubles the time a run takes to reach main. The guard here comes
 // from RtlGenRandom, the system's own generator in ADVAPI32, which the program loads anyway.
 // Defined in the program, these take the place of libssp's, which the linker then leaves out.
+// The failure here also tells where the check failed, as an offset into the program's image:
+// added to the preferred base in the image's headers, it is an address for addr2line.
 
 #include <windows.h>
 
 // After windows.h, which it needs.
 #include <ntsecapi.h>
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The hexadecimal digits of an address.
+constexpr std::size_t hex_digits = 2 * sizeof(std::uintptr_t);
+
+// Writes `value` over the `hex_digits` characters at `out`, with leading zeros. By hand, as
+// it runs when the stack is already damaged and should lean on as little else as possible.
+void write_hex(std::uintptr_t value, char* out) {
+  for (std::size_t i = hex_digits; i > 0; --i) {
+    out[i - 1] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+}
+
+}  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
@@ -23,7 +42,17 @@
 [[noreturn]] void __stack_chk_fail() {
   static const char message[] = "tabmix: stack smashing detected\n";
   DWORD written = 0;
-  (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  (void)WriteFile(err, message, sizeof message - 1, &written, nullptr);
+
+  // The call that led here was made after the damage, so its return address is sound. Less
+  // one, it lies within the call, even where that is the last instruction of its function.
+  const auto check = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1;
+  const auto image = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+  char place[] = "tabmix: failed check at image offset 0x0000000000000000\n";
+  // The digits end before the newline and the terminating zero.
+  write_hex(check - image, place + sizeof place - 2 - hex_digits);
+  (void)WriteFile(err, place, sizeof place - 1, &written, nullptr);
   (void)TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   __builtin_trap();
 }
